Building a CorrectionGrid enlarges the value storage each time a record opens a new first-order mesh, so values already stored may be copied again and the finished grid can hold spare capacity for its whole life. A rejected set of records keeps its storage too. Placing a record and collecting the corners of a mesh also decode the same mesh codes several times.

Size the storage for the records before filling it, release it on rejection, and avoid the repeated decoding. Corrections, the reported record and the duplicate flag must stay the same; reported memory may drop.

The constructor discovers its blocks while it stores values. When a record falls in a first-order mesh that has no block yet, `values_.resize` adds `kBlockMeshes * stride_` floats to the end of the vector. The final size is known only after the last record, although the codes alone determine it.

The cost is easy to work out for a grid with three values per mesh. One block takes 6400 * 3 = 19200 floats, so three first-order meshes need 57600 floats. With a vector that doubles its capacity when it grows, the resizes lead to capacities of 19200, 38400 and then 76800 floats. A quarter of the final storage is never used, and each growth copies the blocks already there. If I count the blocks first, a single `values_.assign` asks for 57600 floats, and no stored value has to move.

A second, smaller waste is in how a code is located. When the block already exists, the present loop calls `PlaceInBlock` once, `OffsetOf` twice for the duplicate test, `FirstOrderOf` once and `OffsetOf` again before storing. `OffsetOf` itself calls both helpers, so one record has its code decoded many times for the same answer. `FindCell` goes further: it splits the code into parts, fills a `MeshPosition`, lets `NeighbourMeshCodes` produce neighbour codes, and then has `OffsetOf` split those codes again.

The mesh code header already has the right type for this. `MeshPlace` pairs the first-order code with the place inside its block, which is exactly what the offset arithmetic needs. `CornerPlaces` gives these pairs for a mesh and its east, north and north-east neighbours, and its documentation promises the same meshes in the same order as `NeighbourMeshCodes`. Using it in `FindCell` removes the detour through codes without introducing new neighbour arithmetic here.

I replace the two helpers with one that checks a code and returns an optional `MeshPlace`. This also removes an awkward contract: `FirstOrderOf` makes no check and relies on its callers having run `PlaceInBlock` first. With the optional, the first-order index is available only for a code that passed `IsMeshCode`. The offset arithmetic moves to a second helper that takes a `MeshPlace`, and `OffsetOf` becomes a short combination of the two. Its signature stays, since the class declares it.

The constructor then makes two passes over the records. The first gives each first-order mesh a number when it first appears, so the blocks keep the order they have today. The second fills the blocks and tests for duplicates. I prefer this to calling `reserve` with a guess, because the number of records says little about the number of blocks: a few records can be spread over many first-order meshes. I also prefer it to `shrink_to_fit` at the end, which would leave the repeated growth in place and add one more possible reallocation.

The error report is where two passes could go wrong. `placement` must name the first record that cannot be placed, whichever reason applies. If the first pass rejected a bad code immediately, it would hide a duplicate that comes earlier in the records. So the first pass only stops at the bad code and remembers its index in `placeable`. The second pass places the records before that index and reports a duplicate if it meets one. Only when it finds none is the bad code reported.

Take the codes 53393599, 53393599 and 53399999, with ordinary numbers as values. The last code has 99 as its second-order digits, so it is no mesh code. The present loop stops at record 1 and sets `placement` to not ok, record 1, duplicate true. In the new version the first pass stops with `placeable` at 2 and one block counted, then the second pass finds the filled value at record 1 and reports the same thing. With the last two codes exchanged, `placeable` is 1, record 0 is stored without trouble, and the report is record 1 with duplicate false, again as today.

The duplicate test itself keeps its meaning: a mesh counts as taken only when its first stored value is not NaN. In the second pass every block exists already, so the test no longer has to ask about the block, and a single offset serves both the test and the store. A record whose own first value is NaN still leaves its mesh looking empty, so a later record for that mesh is still accepted. I leave that alone, because NaN is this class's marker for a missing record and changing it is a different question.

Rejection also deserves attention, because `values_.clear()` sets the size to zero but keeps the capacity. A grid described as empty could therefore still hold megabytes. Swapping with an empty vector gives the storage back, while resetting `blockOf_` to -1 still makes lookups find nothing. Both kinds of rejection now go through one local lambda, so they cannot drift apart. `MemoryBytes` is declared as the bytes held by the values and the block index, so I expect it to report less after a rejection and for many grids with several blocks.

For lookups, consider code 53393599 in a grid with stride 2, where its block is number 0. Its place is (3 * 8 + 5) * 100 + 99 = 2999, which gives offset 5998. The east neighbour is 53393690 at offset 6180, the north one 53394509 at 7418, and the north-east one 53394600 at 7600. The present code gets there by composing those three codes and splitting them again. `CornerPlaces` should deliver places 2999, 3090, 3709 and 3800 directly, and multiplying by the stride gives the same four offsets, assigned to `sw`, `se`, `nw` and `ne` in that order.

`FindCell` still returns false when a corner has no block or has NaN as its first value, and it writes `cell` only after all four corners are found. I add a check for a code that cannot be split, because the optional from `SplitMeshCode` should not be dereferenced blindly. Positions inside the territory should always give a valid code, so this probably never changes a result. The inverse steps in the correction chain pass a mesh along between lookups, and that reuse does not depend on how the offsets were found.

There is a price: the records are read twice, and each code is decoded once per pass. That is still less decoding than now, and it needs no extra table. A set of records with a late bad code also allocates its blocks before being rejected, but the present loop does the same up to that record. An empty set of records counts zero blocks and gets an empty `values_`, as it does today.

Tests should pin down the order of errors first: a duplicate before a bad code, a bad code before a duplicate, and each alone, checking both the record index and the flag. A grid whose records alternate between several first-order meshes should return each mesh's own values, for one, two and three columns. A lookup in a mesh at the corner of a first-order mesh is worth a case too, since its four corners then come from up to four blocks. For storage, I would compare `MemoryBytes` of a rejected grid with that of a grid built from no records, rather than fix an exact capacity that the standard library does not guarantee.

@@ -1,7 +1,7 @@
 /*
- * Holds one grid's corrections in memory and interpolates them at a point. The constructor spreads
- * the records over blocks of 6400 meshes and notes each block in blockOf_, so that OffsetOf
- * reaches a mesh's values by arithmetic instead of a search. Lookup turns a position into a mesh
+ * Holds one grid's corrections in memory and interpolates them at a point. The constructor numbers
+ * the blocks of 6400 meshes the records need in blockOf_, allocates them together and fills them;
+ * a mesh's values are then found by arithmetic, not a search. Lookup turns a position into a mesh
  * code, has FindCell collect the offsets of the four corners, and blends their values by the
  * point's place in the mesh. NaN as a mesh's first value means that it has no record; the
  * constructor and FindCell both rely on this.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "datum/GridLookup.h"
@@ -25,18 +26,21 @@
 constexpr std::size_t kFirstOrderCodes = kFirstOrderMeshCodes;
 constexpr std::size_t kBlockMeshes = kMeshesPerFirstOrder;
 
-// The place of a code's mesh within its block; -1 when the code is no
-// third-order mesh code (a second-order digit above 7, or not eight digits).
-std::ptrdiff_t PlaceInBlock(std::int32_t code) {
-  if (!IsMeshCode(code)) return -1;
-  return static_cast<std::ptrdiff_t>(PlaceInFirstOrderMesh(PartsOfMeshCode(static_cast<std::uint32_t>(code))));
+// The first-order mesh of a code and the mesh's place within its block; nothing when the code is no
+// third-order mesh code (negative, more than eight digits, or a second-order digit above 7).
+std::optional<MeshPlace> PlaceOfCode(std::int32_t code) {
+  if (!IsMeshCode(code)) return std::nullopt;
+  const MeshCodeParts parts = PartsOfMeshCode(static_cast<std::uint32_t>(code));
+  return MeshPlace{parts.FirstOrder, PlaceInFirstOrderMesh(parts)};
 }
 
-// The first-order mesh (pp uu) of a code laid out as a mesh.
-std::size_t FirstOrderOf(std::int32_t code) {
-  // Makes no check of its own. The callers run PlaceInBlock first, since the result is used
-  // directly as an index into blockOf_.
-  return PartsOfMeshCode(static_cast<std::uint32_t>(code)).FirstOrder;
+// The offset of the values of the mesh at a place, or -1 when its first-order mesh has no block.
+std::ptrdiff_t OffsetOfPlace(const std::vector<std::int32_t>& blockOf, std::size_t stride, const MeshPlace& at) {
+  const std::int32_t block = blockOf[at.FirstOrder];
+  if (block < 0) return -1;
+  // Block 1, place 5 and stride 2 give (6400 + 5) * 2 = 12810: dB lies there and dL at 12811. An
+  // offset shows only that the block exists; the caller still has to test for NaN.
+  return static_cast<std::ptrdiff_t>((static_cast<std::size_t>(block) * kBlockMeshes + at.Place) * stride);
 }
 
 }  // namespace
@@ -47,57 +51,56 @@
   placement = {};
   blockOf_.assign(kFirstOrderCodes, -1);
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-  for (std::size_t k = 0; k < records.size(); ++k) {
+  const auto reject = [&](std::size_t record, bool duplicate) {
+    placement = {false, record, duplicate};
+    // Discards the records placed so far: with no block left, OffsetOf gives -1 for every code
+    // and lookups find nothing. The swap frees the storage, which clear() would keep.
+    blockOf_.assign(kFirstOrderCodes, -1);
+    std::vector<float>().swap(values_);
+  };
+  // Numbers the blocks in the order the records need them, so that all are allocated together.
+  // Stops at the first code that is no mesh code; it is reported only after the records before it
+  // are placed, because a duplicate among them comes first.
+  std::size_t placeable = 0;
+  std::int32_t blocks = 0;
+  for (; placeable < records.size(); ++placeable) {
+    const std::optional<MeshPlace> place = PlaceOfCode(records[placeable].code);
+    if (!place) break;
+    std::int32_t& block = blockOf_[place->FirstOrder];
+    if (block < 0) block = blocks++;
+  }
+  values_.assign(static_cast<std::size_t>(blocks) * kBlockMeshes * stride_, kNone);
+  for (std::size_t k = 0; k < placeable; ++k) {
     const CorrectionRecord& r = records[k];
-    const std::ptrdiff_t place = PlaceInBlock(r.code);
-    // An existing block does not make a duplicate, because its other meshes stay NaN until their
-    // records come; only a filled first value does.
-    const bool duplicate = place >= 0 && OffsetOf(r.code) >= 0 && !std::isnan(values_[static_cast<std::size_t>(OffsetOf(r.code))]);
-    if (place < 0 || duplicate) {
-      placement = {false, k, duplicate};
-      // Discards the records placed so far: with no block left, OffsetOf gives -1 for every code
-      // and lookups find nothing.
-      blockOf_.assign(kFirstOrderCodes, -1);
-      values_.clear();
+    const auto at = static_cast<std::size_t>(OffsetOf(r.code));
+    // A mesh stays NaN until its record comes, so a filled first value makes a duplicate.
+    if (!std::isnan(values_[at])) {
+      reject(k, true);
       return;
     }
-    std::int32_t& block = blockOf_[FirstOrderOf(r.code)];
-    if (block < 0) {
-      // The new block's number is the count of blocks already stored. With stride 3 a block takes
-      // 19200 floats, so at 38400 values the next is number 2.
-      block = static_cast<std::int32_t>(values_.size() / (kBlockMeshes * stride_));
-      values_.resize(values_.size() + kBlockMeshes * stride_, kNone);
-    }
-    const auto at = static_cast<std::size_t>(OffsetOf(r.code));
     for (std::size_t i = 0; i < stride_; ++i) values_[at + i] = r.values[i];
+  }
+  if (placeable < records.size()) {
+    reject(placeable, false);
+    return;
   }
   rows_ = static_cast<std::int32_t>(records.size());
 }
 
 std::ptrdiff_t CorrectionGrid::OffsetOf(std::int32_t code) const {
-  const std::ptrdiff_t place = PlaceInBlock(code);
-  if (place < 0) return -1;
-  const std::int32_t block = blockOf_[FirstOrderOf(code)];
-  if (block < 0) return -1;
-  // Block 1, place 5 and stride 2 give (6400 + 5) * 2 = 12810: dB lies there and dL at 12811. An
-  // offset shows only that the block exists; the caller still has to test for NaN.
-  return (static_cast<std::ptrdiff_t>(block) * static_cast<std::ptrdiff_t>(kBlockMeshes) + place) *
-         static_cast<std::ptrdiff_t>(stride_);
+  const std::optional<MeshPlace> place = PlaceOfCode(code);
+  return place ? OffsetOfPlace(blockOf_, stride_, *place) : -1;
 }
 
 bool CorrectionGrid::FindCell(std::int32_t code, Cell& cell) const {
-  const MeshCodeParts parts = PartsOfMeshCode(static_cast<std::uint32_t>(code));
-  MeshPosition base;
-  base.FirstOrder = static_cast<std::int16_t>(parts.FirstOrder);
-  base.SecondOrder = static_cast<std::int16_t>(parts.SecondOrder);
-  base.ThirdOrder = static_cast<std::int16_t>(parts.ThirdOrder);
-  const auto neighbours = NeighbourMeshCodes(base);
-  // The order must match the fields of Cell after code, which are sw, se, nw, ne, because the
-  // offsets are assigned by position below.
-  const std::int32_t codes[4] = {code, neighbours[0].Code, neighbours[1].Code, neighbours[2].Code};
+  const std::optional<MeshDigits> digits = SplitMeshCode(code);
+  if (!digits) return false;
+  // The mesh, then its east, north and north-east neighbours. This order matches the fields of
+  // Cell after code, which are sw, se, nw, ne; the offsets are assigned by position below.
+  const auto corners = CornerPlaces(*digits);
   std::size_t offsets[4];
-  for (int k = 0; k < 4; ++k) {
-    const std::ptrdiff_t at = OffsetOf(codes[k]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::ptrdiff_t at = OffsetOfPlace(blockOf_, stride_, corners[k]);
     if (at < 0 || std::isnan(values_[static_cast<std::size_t>(at)])) return false;
     offsets[k] = static_cast<std::size_t>(at);
   }
